When the bval and bvec paths are given the wrong way round and the b-value file is refused, the checked loader says the two look swapped only if the file given as bval has three lines and the one given as bvec has one. Swapped pairs that store one direction per line, or one b-value per line, usually get just the bare refusal. For pairs of two or more volumes whose counts agree, the refusal should also say that the files look swapped and what each holds. The existing three-against-one wording must stay, as must what is accepted or refused.

The swap hint exists because exchanging the two FSL paths is an easy mistake, and the error it causes names a file the user believes is fine. At present `looks_swapped` decides on line counts alone: the text given as bval must have exactly 3 non-blank lines, and the file at the bvec path exactly 1. That describes one pairing, a bvec with a line per axis beside a bval on a single line.

The loader itself accepts more than that pairing. `checked_bvals` takes b-values on one line or one per line, and `checked_directions` takes three rows of n values or n rows of three. That makes four combinations of valid files, and the hint covers one of them in general. A second, directions by volume beside b-values on one line, gets the hint only when there happen to be three volumes.

Take four volumes with one direction per line. The file given as bval holds "0 0 0", "1 0 0", "0 1 0" and "0 0 1" on four lines, and the file given as bvec holds "0 1000 1000 1000". The bval is refused because it has several lines of several numbers. `line_count` then gives 4, which is not 3, so `looks_swapped` returns false and the user learns nothing about the exchange.

Now take the same volumes stored by axis, with the b-values in a column. The file given as bval has 3 lines of 4 numbers, so the first test passes, but the file at the bvec path has 4 lines rather than 1. Again there is no hint, although each file is exactly what the other option wants.

The cause is that the hint uses a much weaker description of a bvec and a bval than the checks do. Adding more line-count pairs to `looks_swapped` would not work well, because "several lines beside one line" also fits a damaged bval beside almost anything. What makes a swap convincing is that each file has the layout the other should have and that the volume counts agree.

So I want the layout rules written once and used by both sides. A layout depends only on how many numbers stand on each non-blank line, so a list of those widths is enough. `fits_bvals`, `fits_by_axis` and `fits_by_volume` state the accepted layouts over that list, and both the checks and the hint call them. If an accepted layout changes later, the hint follows.

The checks have to keep their exact meaning when they move onto these helpers. The present bval refusal is `rows.size() > 1 && !one_per_line`, and `fits_bvals` is its negation: at most one line, or every line of width 1. For the bvec, three rows of n is still tried before n rows of three, so three volumes still resolve to the by-axis reading. By that point `convert` has filled `values` with one entry per token, so counting tokens gives the same widths as counting values.

The hint cannot reuse `read_rows`, because that function throws on a '#' line and the hint is computed while another error is already on its way out. It needs a version that works on raw text and refuses nothing. The overload of `widths_of` for text only counts tokens, so a file with an invalid number still has a layout that can be compared.

The three-against-one case goes first in `swap_hint` and keeps its wording, including its tolerance: it does not require the lengths to agree. Someone may match on that text, and there is no reason to make a hint that works today stricter. The header's promise that a bval of three lines beside a bvec of one is said to look swapped therefore stays true.

For the other pairings, the file at the bval path must not itself be laid out as b-values, and the file at the bvec path must be. With n as the count of numbers in the latter, the former must be three lines of n or n lines of three. In the four-volume example n is 4, and the refusal gains "; it holds 4 lines of 3 numbers and the b-vector file dwi.bval holds 4 numbers on one line: the two look swapped", assuming the path is dwi.bval. The by-axis example reads "3 lines of 4 numbers" and "4 numbers, one per line".

The first of those conditions rules out a single line of three numbers beside a file holding one number. That could be a swapped pair of one volume, but it could equally be an ordinary three-volume bval with a bad entry, and a guess there would mislead. Passing the same bvec for both options also gets no hint, since three rows of several numbers do not fit the b-value layout. An existing test expects "swapped" to be absent when one bvec is given twice, and this keeps it so.

Reading the second file inside an error path deserves some care. Today it is read only when the bval has three lines, and any `Error` from it is swallowed so that the bval's own fault is the one thrown. I keep the swallowing and a similar early exit: if the first file has neither three lines nor only lines of three, it cannot be a bvec and the other file is left alone. An unreadable bvec path still means no hint.

In the loader, the `catch` can add whatever `swap_hint` returns, because appending an empty string leaves the message as it was. The same exception object is still rethrown. This touches only the checked loader: `load_table` gives no such hint, and the command-line paths that call `load_table_checked` gain the longer message without any change on their side.

Tests should pin the two new messages in full for the four-volume examples, plus by-volume directions beside a column of b-values. They should also assert that there is no hint when the counts disagree, for instance four lines of three beside five numbers, or when the bvec path is missing. The existing three-against-one text needs an exact comparison, including one case where the lengths differ. A bvec of three rows of three should still be read by axis, to guard the move of the layout rules.

@@ -6,12 +6,14 @@
  * tokenise and parse, keeping the line and position for messages. `checked_bvals`,
  * `checked_directions` and `checked_grad` then check shapes, counts, finiteness and negative
  * b-values. In both loaders the bval file is read before the bvec, because the b-value count
- * decides the bvec shape expected.
+ * decides the bvec shape expected. When the checked loader refuses the bval, `swap_hint` compares
+ * the layouts of the two FSL files and says so if they look swapped.
  */
 #include "io/table_loader.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 
 #include "error.hpp"
@@ -78,6 +80,43 @@
 std::string count_of(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// The count of numbers on each non-blank line, in file order: all that the layout of a bval or
+// bvec depends on. No entry is 0.
+using Widths = std::vector<std::size_t>;
+
+Widths widths_of(const std::vector<Row>& rows) {
+  Widths widths;
+  widths.reserve(rows.size());
+  for (const Row& row : rows) widths.push_back(row.tokens.size());
+  return widths;
+}
+
+// The same for a text that may be faulty: tokens are counted, not converted, and none is refused.
+Widths widths_of(std::string_view text) {
+  Widths widths;
+  io::text::for_each_line(text, [&](std::string_view line) {
+    std::size_t width = 0;
+    io::text::for_each_token(line, [&](std::string_view) {
+      ++width;
+      return true;
+    });
+    if (width != 0) widths.push_back(width);
+  });
+  return widths;
+}
+
+bool all_of_width(const Widths& widths, std::size_t width) {
+  return std::all_of(widths.begin(), widths.end(), [&](std::size_t w) { return w == width; });
+}
+
+// The layouts accepted, shared by the checks and by swap_hint: b-values on one line or one per
+// line, directions as three lines of n or n lines of three.
+bool fits_bvals(const Widths& widths) { return widths.size() <= 1 || all_of_width(widths, 1); }
+
+bool fits_by_axis(const Widths& widths, std::size_t n) { return widths.size() == 3 && all_of_width(widths, n); }
+
+bool fits_by_volume(const Widths& widths, std::size_t n) { return widths.size() == n && all_of_width(widths, 3); }
 
 // What load_table would misread rather than reject. A BOM is not whitespace,
 // so it turns the first number into an invalid one; a CR alone does not end a
@@ -165,10 +204,9 @@
   // One line of b-values, or one per line; two lines of several look like a
   // bvec or two tables run together, and read flat they would shift every
   // volume, to be blamed on the bvec.
-  const bool one_per_line = std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.values.size() == 1; });
   // One row of any length, or any number of rows of one value each, passes. Example: rows of 3 and
   // 65 numbers fail, and the message lists at most the first three rows.
-  if (rows.size() > 1 && !one_per_line) {
+  if (!fits_bvals(widths_of(rows))) {
     std::string shape;
     for (std::size_t k = 0; k < rows.size() && k < 3; ++k)
       shape += (k ? ", " : "") + count_of(rows[k].values.size(), "number", "numbers") + " on line " +
@@ -199,18 +237,13 @@
   for (const Row& row : rows) values.push_back(row.values);
   // by_axis means three rows of n values, and by_volume means n rows of three. When n is 3 both
   // fit, but by_axis is tested first and wins.
-  const bool by_axis = rows.size() == 3 && std::all_of(rows.begin(), rows.end(), [&](const Row& r) {
-    return r.values.size() == n;
-  });
-  const bool by_volume = !by_axis && rows.size() == n && std::all_of(rows.begin(), rows.end(), [](const Row& r) {
-    return r.values.size() == 3;
-  });
+  const Widths widths = widths_of(rows);
+  const bool by_axis = fits_by_axis(widths, n);
+  const bool by_volume = !by_axis && fits_by_volume(widths, n);
   if (!by_axis && !by_volume) {
     // A bvec in which every row has four numbers is taken as an MRtrix file given in the wrong
     // place.
-    const bool mrtrix_like = !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const Row& r) {
-      return r.values.size() == 4;
-    });
+    const bool mrtrix_like = !rows.empty() && all_of_width(widths, 4);
     std::string found = count_of(rows.size(), "line", "lines");
     if (!rows.empty()) {
       const auto [lo, hi] = std::minmax_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
@@ -280,25 +313,34 @@
   return GradientTable::make(std::move(dirs), std::move(bvals));
 }
 
-std::size_t line_count(std::string_view text) {
-  std::size_t n = 0;
-  // Only non-blank lines count; nothing is parsed here.
-  io::text::for_each_line(text, [&](std::string_view line) { n += !io::text::trim(line).empty(); });
-  return n;
-}
-
-// A bval of three lines beside a "bvec" of one: the two files were given the
-// other way round. The bvec has not been read yet; a file that cannot be read
-// only means no hint.
-bool looks_swapped(std::string_view bval_text, const std::string& bvec) {
-  if (line_count(bval_text) != 3) return false;
+// What to add to the error of a refused bval when the two files look given the
+// other way round; empty when they do not. The bvec has not been read yet; a
+// file that cannot be read only means no hint.
+std::string swap_hint(std::string_view bval_text, const std::string& bvec) {
+  const Widths at_bval = widths_of(bval_text);
+  // Neither three lines nor lines of three: this is no bvec, and the other file need not be read.
+  if (at_bval.size() != 3 && !all_of_width(at_bval, 3)) return {};
+  Widths at_bvec;
   try {
+    at_bvec = widths_of(read_text_file(bvec));
+  } catch (const Error&) {
     // An Error from reading the bvec is swallowed, so the bval's own error is still the one
     // thrown.
-    return line_count(read_text_file(bvec)) == 1;
-  } catch (const Error&) {
-    return false;
-  }
+    return {};
+  }
+  // Three lines beside one are telling enough, even when their lengths disagree.
+  if (at_bval.size() == 3 && at_bvec.size() == 1)
+    return "; it has three rows and the b-vector file " + display_path(bvec) + " one: the two look swapped";
+  // Otherwise each file must have the layout of the other, for the same number of volumes. A file
+  // laid out as b-values is not taken for a bvec: its fault is more likely a bad entry.
+  if (fits_bvals(at_bval) || !fits_bvals(at_bvec)) return {};
+  const std::size_t n = std::accumulate(at_bvec.begin(), at_bvec.end(), std::size_t{0});
+  if (!fits_by_axis(at_bval, n) && !fits_by_volume(at_bval, n)) return {};
+  // Every line of the bval has the same width here, so the first one speaks for all.
+  return "; it holds " + count_of(at_bval.size(), "line", "lines") + " of " +
+         count_of(at_bval.front(), "number", "numbers") + " and the b-vector file " + display_path(bvec) +
+         " holds " + count_of(n, "number", "numbers") + (at_bvec.size() == 1 ? " on one line" : ", one per line") +
+         ": the two look swapped";
 }
 
 }  // namespace
@@ -325,12 +367,11 @@
     try {
       bvals = checked_bvals(bval_text, *bval);
     } catch (Error& e) {
-      // The hint is considered only after checked_bvals fails. Example: a three-line bvec given as
-      // the bval fails the one-line rule, and a one-line file at the bvec path adds the hint.
-      if (looks_swapped(bval_text, *bvec))
-        e.add_hint("; it has three rows and the b-vector file " + display_path(*bvec) +
-                   " one: the two look swapped");
-      // Rethrows the same exception object, now carrying the hint.
+      // The hint is considered only after checked_bvals fails. Example: a bvec of 65 lines of three
+      // given as the bval fails the one-line rule, and 65 b-values at the bvec path add the hint.
+      // An empty hint leaves the message as it was.
+      e.add_hint(swap_hint(bval_text, *bvec));
+      // Rethrows the same exception object, now carrying any hint.
       throw;
     }
   });
